The diagnostic line tests leave parts of the contract unchecked. No test looks at the line that a nested bad byte or a byte above 127 produces through a decode, or checks that other malformed input stays silent. The concurrency test discards its decode results and uses only two-digit lines. The closed-output test would accept a line that turns up later, and malformed input without a bad prefix is not tried on a full device. Please cover these cases, so that a regression in what users see on standard output fails a test.

The documented contract has two halves. A first byte that starts no value writes its decimal value and a line feed before the decode fails with `UnknownTypePrefix`, and a process without standard output simply loses the line. The tests touch both halves, but several of them look at only one side of the result, so a wrong line or a wrong error could pass.

The clearest gap is nesting. `ClosedStandardOutputIsNoError` decodes `d1:ae`, but descriptor 1 is closed at that moment, so it can only check the error and not the line. If the decoder reported the byte `d` that opened the dictionary instead of the `e` that stands where a value belongs, that test would still pass. The line would be `100` where it should be `101`, which is a plausible mistake in a decoder that keeps its own stack instead of recursing.

I therefore want a table that pairs an input with the exact bytes a decode writes. `d1:ae` must give `101` and a line feed, and nothing more. `lx` must give `120`, and `li1exe` must also give `120`, because its bad byte comes after a complete integer. Comparing the whole captured output also rules out a second line written while the failure travels outwards through the containers.

The same table is the right place for bytes outside the printable range. A `char` may be signed, so a decoder that classifies or converts the first byte carelessly could go wrong at 128 and above. The inputs 127, 128 and 255 cover both sides of that boundary, and a single NUL byte checks that the input is treated as a span and not as a C string. The NUL row needs `std::string(1, '\0')`, since a literal converted from `const char*` would become an empty string.

The opposite case belongs there too: malformed input with no bad prefix must write nothing. For the empty input, `i1`, `5:ab` and `li1e`, there is no byte that could be named, so the expected output is empty. I do not state the precise error kind in these rows. That is a matter for tests of the decoder's errors, and here the silence is the point.

The concurrency test has two weaknesses. Its inputs are `A` to `D`, so all its lines are `65` to `68`: equally long, and all starting with the same digit. The workers also throw their results away with `(void)decode(input)`. A decode that wrote its line correctly and then returned an output error, perhaps because of an `errno` left over from another thread, would go unnoticed.

I replace the letters with the bytes 9, 65, 120 and 255, whose lines have one, two, three and three digits. None of them starts a value. Mixed lengths are closer to real traffic and give a torn line less chance to resemble a whole one. The number of threads and the number of decodes per thread stay as they are, so the total line count that the test asserts is unaffected.

For the results, each worker counts the decodes that ended in `UnknownTypePrefix` in its own slot of a plain array. No two threads touch the same slot, and the counts are read only after every worker has been joined, so neither a mutex nor an atomic is needed. I prefer this to putting gtest expectations inside the workers. While the capture is active, a failure message would go to the captured descriptor and spoil the very output that is being examined.

The closed-descriptor test needs a look at what happens afterwards. The header says that the line is dropped, but at present the test ends its observation at `closed.restore()`. An implementation that kept the lines and delivered them at the next write would pass. After the restore I open a capture and decode `y`. The output must be `121` and a line feed. With a retained line from the earlier calls it would start with `120`, and the comparison would fail.

I considered the same check after a full device, and I leave it out. The contract says that a refused line ends the decode with the output error, but it does not say whether the refused bytes are discarded. A test should not settle that question by accident. For the closed descriptor the word in the header is plain, so there the expectation is safe.

The full device still lacks one combination. The block just before `::close(full)` shows that a decode can succeed on that descriptor. Malformed input without a bad prefix should be equally unaffected, because it has no line to write. So for the empty input, `i1`, `5:ab` and `li1e` the failure must hold a `DecodeError`. An implementation that touched the descriptor on every failure would turn these into an `OutputError` and mislead the caller about the cause.

Several of these checks ask the same question: did this decode fail with this particular `DecodeError`? The closed-output test spells it out with a loop over pointers, `std::get_if` and three assertions. I put the question into a small helper, `fails_with`, that returns a gtest `AssertionResult`. A mismatch then prints the failure that did occur through the existing `describe`, or says that a value was decoded. The closed-output test keeps its full strength, since both old results are still checked for `UnknownTypePrefix`.

The helper also sharpens `BypassesStdioBuffering`, which today only asks that `decode("x")` is not ok. With the output `120` in front of the buffered text, the matching failure is `UnknownTypePrefix`, and the test should say so. An `OutputError` after a successful write would be wrong, yet `EXPECT_FALSE(decoded.ok())` accepts it.

Two practical points remain. Every new capture has to be released before the first assertion, because gtest prints failures to standard output as they happen. `std::pair`, `std::get_if` and `std::holds_alternative` should also come from `<utility>` and `<variant>` directly and not through other headers. Nothing in the program itself has to change: each expectation follows from the documented behaviour of `decode` and `write_diagnostic_line`, so I expect all the tests to pass as the code stands, though they still have to be run.

@@ -5,6 +5,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +24,15 @@
 using bencode::decode;
 using bencode::DecodeError;
 using bencode::OutputError;
+
+// Whether a decode failed with exactly this decode error; if not, says how it ended instead.
+::testing::AssertionResult fails_with(
+    const Result<bencode::Decoded, bencode::DecodeFailure>& decoded, DecodeError expected) {
+    if (decoded.ok()) return ::testing::AssertionFailure() << "decoded a value";
+    const auto* error = std::get_if<DecodeError>(&decoded.error());
+    if (error != nullptr && *error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << describe(decoded.error());
+}
 
 TEST(DiagnosticLine, IsTheByteInDecimalAndALineFeed) {
     const std::pair<unsigned char, std::string> rows[] = {
@@ -43,21 +54,44 @@
     std::fputs("buffered ", stdout);  // still in stdio's buffer: stdout is not a terminal here
     auto decoded = decode("x");
     const std::string output = capture.release();  // flushes stdio only now
-    EXPECT_FALSE(decoded.ok());
+    EXPECT_TRUE(fails_with(decoded, DecodeError::UnknownTypePrefix));
     EXPECT_EQ(output, "120\nbuffered ");
+}
+
+// A failed decode writes one line for the byte that starts no value, at whatever depth it stands,
+// and nothing at all when the input is malformed in another way.
+TEST(DiagnosticLine, NamesTheOffendingByteOnceOrStaysSilent) {
+    const std::pair<std::string, std::string> rows[] = {
+        {std::string(1, '\0'), "0\n"},
+        {"\x7f", "127\n"}, {"\x80", "128\n"}, {"\xff", "255\n"},
+        {"xy", "120\n"}, {"lx", "120\n"}, {"li1exe", "120\n"},
+        {"d1:ae", "101\n"}, {"d1:ald1:bi0e1:cee", "101\n"},
+        {"", ""}, {"i1", ""}, {"5:ab", ""}, {"li1e", ""},
+    };
+    for (const auto& [input, expected] : rows) {
+        StdoutCapture capture;
+        auto decoded = decode(input);
+        const std::string output = capture.release();
+        EXPECT_FALSE(decoded.ok()) << escaped(input);
+        EXPECT_EQ(output, expected) << escaped(input);
+    }
 }
 
 TEST(DiagnosticLine, ConcurrentLinesStayWhole) {
     constexpr int threads = 4;
+    // Bytes that start no value, one per thread; their lines are one to three digits long.
+    static constexpr unsigned char prefixes[threads] = {9, 65, 120, 255};
+    int failed[threads] = {};  // each thread counts in its own slot
     constexpr int per_thread = 500;
     StdoutCapture capture;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
-            // "A", "B", ...: bytes that start no value, so each decode writes "65", "66", ...
-            const std::string input(1, static_cast<char>('A' + t));
-            for (int i = 0; i < per_thread; ++i)
-                (void)decode(input);
+        workers.emplace_back([t, &failed] {
+            const std::string input(1, static_cast<char>(prefixes[t]));
+            for (int i = 0; i < per_thread; ++i) {
+                const auto decoded = decode(input);
+                if (fails_with(decoded, DecodeError::UnknownTypePrefix)) ++failed[t];
+            }
         });
     }
     for (auto& worker : workers)
@@ -72,7 +106,8 @@
     EXPECT_EQ(start, output.size()) << "output ends in a partial line";
     ASSERT_EQ(lines.size(), std::size_t{threads * per_thread});
     for (int t = 0; t < threads; ++t) {
-        EXPECT_EQ(lines.count(std::to_string('A' + t)), std::size_t{per_thread});
+        EXPECT_EQ(lines.count(std::to_string(prefixes[t])), std::size_t{per_thread});
+        EXPECT_EQ(failed[t], per_thread) << int{prefixes[t]};
     }
 }
 
@@ -82,14 +117,16 @@
     auto decoded = decode("x");
     auto nested = decode("d1:ae");
     closed.restore();
+    // The lines are dropped, not kept: none turns up once there is a standard output again.
+    StdoutCapture capture;
+    auto later = decode("y");
+    const std::string output = capture.release();
 
     EXPECT_TRUE(written.ok());
-    for (auto* result : {&decoded, &nested}) {
-        ASSERT_FALSE(result->ok());
-        const auto* error = std::get_if<DecodeError>(&result->error());
-        ASSERT_NE(error, nullptr) << describe(result->error());
-        EXPECT_EQ(*error, DecodeError::UnknownTypePrefix);
-    }
+    EXPECT_TRUE(fails_with(decoded, DecodeError::UnknownTypePrefix));
+    EXPECT_TRUE(fails_with(nested, DecodeError::UnknownTypePrefix));
+    EXPECT_TRUE(fails_with(later, DecodeError::UnknownTypePrefix));
+    EXPECT_EQ(output, "121\n");
 }
 
 // A refused line ends the decode with the output error instead of the decode error, from any depth.
@@ -115,6 +152,17 @@
         redirect.restore();
         EXPECT_TRUE(decoded.ok());
     }
+    // Malformed input without a line to write keeps its decode error there.
+    for (const std::string input : {"", "i1", "5:ab", "li1e"}) {
+        StdoutRedirect redirect(full);
+        auto decoded = decode(input);
+        redirect.restore();
+
+        SCOPED_TRACE(input);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_TRUE(std::holds_alternative<DecodeError>(decoded.error()))
+            << describe(decoded.error());
+    }
     ::close(full);
 }
 
